Clashes between file names in "zeva apply" should be caught from the names alone, before anything is created. Today two results can be aimed at one file when one name is relative and the other absolute. The check for a divided list also misses a picture whose name leads out of the current folder with ../ when the result has an absolute name. Nothing in the naming step notices that one result's file has to be a folder for another result, such as out/x and out/x/y. Each of these should end in a UsageError that names the pictures concerned. Targets keep the spelling they have.

NameTargets and ProtectNames both decide from text alone whether two names mean the same file, but they do not use the same rule. NameTargets puts NormalName(jobs[i].target) into its map, so it only tidies the spelling. ProtectNames goes a step further and puts the current folder in front of a relative name. A clash can therefore be visible to one check and invisible to the other, although both promise that nothing was written.

The gap in NameTargets is the simpler one. With the current folder /data/work, the targets out/a.png and /data/work/out/a.png are one file. Under the present lines their keys are "out/a.png" and "/data/work/out/a.png", both emplace calls succeed, and no error is thrown. With full names both keys are "/data/work/out/a.png", so the second emplace finds the first and the existing UsageError names both inputs.

This matters most for a list that several machines share. The batch code calls ProtectNames only when the shard count is above 1 and the run is not in place. For a divided run in place, NameTargets is then probably the only check that sees the whole list. If that list holds a picture once by its relative and once by its absolute name, two machines could rewrite the same file.

ProtectNames has a subtler fault. It normalizes the name first and joins the folder afterwards, and nothing normalizes the joined text. Take the current folder /data/work, a picture ../in/a.png and another job's target /data/in/a.png. The picture's name becomes "/data/work/../in/a.png", the target stays "/data/in/a.png", and contains returns false, so the result may replace the picture. The new lines resolve the picture to "/data/in/a.png", and the message "../in/a.png: a result would overwrite it; nothing was written" appears.

The root folder has the same kind of problem. There current_path() gives "/", and the present code appends another "/", so a relative a.png becomes "//a.png" and never equals "/a.png". I append the slash only when the folder does not end with one already, which gives "/a.png" for both spellings.

I want one definition of a full name for both functions, so I put it in a small class, FullNames, next to NormalName. Copying the lambda into NameTargets would be shorter, but it would copy its two faults as well. The class has one piece of state, the current folder, because asking the system for it once per name would be wasteful on a long list.

The folder is fetched at the first relative name and not in a constructor. current_path() throws when the current folder no longer exists, and NameTargets does not call it today. Jobs whose targets are all absolute must not begin to fail for that reason, so Of returns an absolute name before it touches folder_. ProtectNames gains the same tolerance, since it no longer asks for the folder when every name is absolute.

Resolving .. by text is safe at this point. On the systems this code is written for, current_path() returns a path without links, so stepping out of it textually reaches the real parent. A .. behind a link inside a given name is still collapsed by NormalName, as it is now, and I leave that alone because these checks are meant to look up no file. For the same reason I do not use canonical or equivalent: they would touch the disk for each name, and results usually do not exist yet.

Speed deserves some care, because NormalName has a fast path for names that are already normal. I keep it by normalizing the given name first and running lexically_normal on the joined name only when it starts with "..". Normalizing every joined name would be simpler, but a current folder with a hidden part such as /home/me/.cache would then push each relative name onto the slow path. A file called ..a.png takes the slow path too, and it comes out unchanged.

The second need is a clash that equality cannot show. If one target is out/x and another is out/x/y, then out/x has to be a file and a folder at once. Such names can arise from a pattern that leaves out the suffix, with a picture x.png beside a folder x. Today the keys differ, so NameTargets accepts both, and one of the two results has to fail later, when folders and files are really made. The names already show that this cannot work, so NameTargets is the right place to refuse it.

CheckFolders does this after the loop, because a later job may own the file that an earlier job needs as a folder. It walks from each file's innermost folder outwards and looks up each folder in taken. A folder that was met before ends the walk, since the folders around it were checked at that time. Most pictures share their folders with others, so this usually costs one set insertion per picture. For the two targets above, with pictures in/x.png and in/x/y.png, the message is "out/x: the result of in/x.png would be written there, but the result of in/x/y.png needs a folder of that name; nothing was written".

To avoid a copy of each folder name, taken and the set of folders hold std::string_view. These refer to the strings in files, which has its final length from the start, so no string moves while a view points into it. Going over the jobs by index, and not over the map, also makes the reported clash the same on every run. This is why files is a list of its own and not just the keys of the map.

Callers notice little else. jobs[i].target is stored exactly as names.Of returns it, and the full name serves only for comparison, so output paths and messages keep the user's spelling. The error for a shared file comes before the one for a folder, and its text is unchanged. A clash between a relative and an absolute spelling may already be refused in a run on one machine by ProtectInputs, which is called after the naming. In that case the user now probably gets the message with both pictures instead.

Tests should pin down the pairs that differ today. For NameTargets these are a relative and an absolute spelling of one target, and the out/x case in both orders of the jobs. Targets such as out/x and out/xy/z, which share only a beginning of their text, must still pass. For ProtectNames I would test ../in/a.png against an absolute target, and the same picture against a target in another folder, which must not throw. The stored targets should also be compared with their original spelling, so that full names never leak into the output.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,53 @@
     return isNormal ? name : path(name).lexically_normal().string();
 }
 
+// Gives files their full names, which are absolute and in normal form, so that a relative and an absolute spelling of
+// one file are equal. No file is looked up, and links are not resolved.
+class FullNames {
+  public:
+    std::string Of(const std::string& file) {
+        const std::string name = NormalName(file);
+        if (name.starts_with('/')) return name;
+        if (folder_.empty()) folder_ = CurrentFolder();
+        // A normal name has its ../ in front. Joined to the folder they stand in the middle, and the whole has to be
+        // made normal again.
+        const bool leadsOut = name.starts_with("..");
+        return leadsOut ? path(folder_ + name).lexically_normal().string() : folder_ + name;
+    }
+
+  private:
+    // Returns the current folder with a slash at its end, which the root folder has already.
+    static std::string CurrentFolder() {
+        std::string folder = std::filesystem::current_path().string();
+        if (!folder.ends_with('/')) folder += '/';
+        return folder;
+    }
+
+    std::string folder_;  // empty until a relative name needs it
+};
+
+// Throws UsageError when the file of one result would have to be a folder for another, as with out/x and out/x/y.
+// `files` has the full name of each job's target, and `taken` the job of each full name.
+void CheckFolders(const std::vector<PictureJob>& jobs, const std::vector<std::string>& files,
+                  const std::unordered_map<std::string_view, std::size_t>& taken) {
+    std::unordered_set<std::string_view> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view file = files[i];
+        // From the innermost folder outwards, up to the root. A folder that was met before ends the walk, because
+        // the folders around it were checked then.
+        for (std::size_t end = file.rfind('/'); end > 0; end = file.rfind('/', end - 1)) {
+            const std::string_view folder = file.substr(0, end);
+            if (!folders.insert(folder).second) break;
+            const auto other = taken.find(folder);
+            if (other == taken.end()) continue;
+            const PictureJob& job = jobs[other->second];
+            throw UsageError(job.target + ": the result of " + job.picture.path +
+                             " would be written there, but the result of " + jobs[i].picture.path +
+                             " needs a folder of that name; nothing was written");
+        }
+    }
+}
+
 }  // namespace
 
 void CreateFolder(const std::string& folder) {
@@ -54,37 +103,40 @@
 }
 
 void NameTargets(const OutputNames& names, const std::vector<ResultSize>& sizes, std::vector<PictureJob>& jobs) {
-    std::unordered_map<std::string, std::size_t> taken;
+    FullNames fullNames;
+    // The keys of the map refer to the strings of this list, which has its final length from the start.
+    std::vector<std::string> files(jobs.size());
+    std::unordered_map<std::string_view, std::size_t> taken;
     // sizes must have an entry for each job, at the same index.
     taken.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string& input = jobs[i].picture.path;
         jobs[i].target = names.Of(jobs[i].picture, sizes[i]);
-        // Targets are compared in normal form, so out/a.png and ./out/a.png collide; the error
-        // names both inputs, and the earlier one is found from the stored index.
-        const auto [other, isNew] = taken.emplace(NormalName(jobs[i].target), i);
+        // Targets are compared by their full names, so out/a.png, ./out/a.png and the absolute name
+        // of that file collide; the error names both inputs, and the earlier one is found from the
+        // stored index. The target itself keeps its spelling.
+        files[i] = fullNames.Of(jobs[i].target);
+        const auto [other, isNew] = taken.emplace(files[i], i);
         if (!isNew) {
             throw UsageError(jobs[i].target + ": the results of " + jobs[other->second].picture.path + " and " + input +
                              " would both be written there; nothing was written");
         }
     }
+    // Only now are all targets known: a later one may be the folder that an earlier one needs.
+    CheckFolders(jobs, files, taken);
 }
 
 void ProtectNames(const std::vector<PictureJob>& jobs) {
-    // Relative names are joined to the current folder, so relative and absolute spellings of the
-    // same file compare equal; links are not resolved because nothing is looked up.
-    const std::string folder = std::filesystem::current_path().string() + "/";
-    const auto nameOf = [&](const std::string& file) {
-        const std::string name = NormalName(file);
-        return name.starts_with('/') ? name : folder + name;
-    };
+    // Full names make relative and absolute spellings of the same file compare equal, also when a
+    // relative one leads out of the current folder.
+    FullNames fullNames;
     std::unordered_set<std::string> targets;
     targets.reserve(jobs.size());
-    for (const PictureJob& job : jobs) targets.insert(nameOf(job.target));
+    for (const PictureJob& job : jobs) targets.insert(fullNames.Of(job.target));
     for (const PictureJob& job : jobs) {
         // All targets are collected first, so each picture is tested against the results of every
         // job, later ones included.
-        if (!targets.contains(nameOf(job.picture.path))) continue;
+        if (!targets.contains(fullNames.Of(job.picture.path))) continue;
         throw UsageError(job.picture.path + ": a result would overwrite it; nothing was written");
     }
 }
